A GIF frame's delay field has 16 bits, but gif_file_add_frame takes its delay as an int and promises to show the frame for that many hundredths of a second. A delay above 65535 is silently cut to its low 16 bits, so a picture meant to stay for over eleven minutes may vanish after seconds, and the call still reports success. Long delays should last their full time without changing the picture or adding much to the file. Extra frames in the output are acceptable for them. Delays that fit should still give one frame.

The delay that gif_file_add_frame receives goes straight into control.DelayTime, and EGifGCBToExtension packs that block into the four bytes of extension. The GIF format gives the delay two of those four bytes. DelayTime is an int, so any value is accepted at the assignment, and the upper bits are lost in the packing. Nothing in the function compares delay with a limit, and nothing sets failed, so the caller gets true for a frame that carries the wrong time.

The size of the error depends on the value. A delay of 70000 should show the frame for 700 seconds. Its low 16 bits are 70000 minus 65536, which is 4464, so the viewer moves on after about 45 seconds. A delay of 65536 is worse, because its low 16 bits are 0 and the frame asks for no time at all.

The tool that renders animations passes its own delay into this function and checks only the returned bool. It probably uses short delays for most frames, but I still have to check whether it limits them. Either way, the function's contract is expressed in hundredths of a second with no upper bound, so the encoder is the right place to honour it.

Refusing such a delay would be the smallest repair, but it turns a legitimate request into a failed animation. Clamping to 65535 is quieter but still shows the frame for less time than was asked. The format has an ordinary way to express a longer time: the first frame takes as much as it can hold, and further frames that change nothing carry the remainder. I prefer that, because the caller gets the duration it asked for and needs no knowledge of the field's width.

Those further frames could simply repeat the whole rectangle. That is easy to write, but it encodes every scaled row again for each 65535 hundredths, which is wasteful when the rectangle is the entire picture. A one-pixel image does the same job. The disposal mode is DISPOSE_DO_NOT, so everything already drawn stays on the screen, and a single pixel repainted in its own colour leaves the picture as it is.

The pixel has to be one whose palette index is known. After the row loop, file.row still holds the last line written, so its first element is the index of the left end of the bottom line of the frame. I can shrink row to one element and write it at that position. This avoids a second colour lookup, and shrinking a vector needs no new memory. The next call resizes row to its own width before filling it, so the shortened vector does no harm there.

The position must be in GIF pixels, not surface pixels. For a rect at (2, 1) that is 4 wide and 2 high, at scale 3, the frame's box is at (6, 3) and measures 12 by 6. Its bottom line is therefore y = 8, and the one-pixel image belongs at (6, 8). Computing the scaled box once, as a SurfaceRect, gives the frame and the pixel after it the same numbers to work from.

Both kinds of image need the same graphics control extension and the same descriptor call, so I move that code into put_image_start, which takes a box and a delay of at most DELAY_MAX. Writing one line becomes put_row, which the scaled row loop and the one-pixel image share. Then put_hold is only a loop that takes up to DELAY_MAX from the remaining time on each pass. The frame's own code in gif_file_add_frame becomes shorter and keeps its order: extension, descriptor, rows.

Failure handling needs some care, because write_stream sets failed itself and the giflib call that triggered the write may not report it. For this reason both small helpers return !file.failed and do not rely on the giflib result alone. A very long delay can mean many passes through put_hold, and this check stops the loop at the first write known to have failed. The caller still sees false in those cases, and the flag stays set as before.

With the new code, a delay of 70000 gives the real frame 65535 and one single-pixel image 4465, which add up to 70000. A delay of 65536 gives 65535 and 1. Some viewers lengthen very short delays, so that last hundredth may last slightly longer on screen. This is negligible next to almost eleven minutes, and I do not think it justifies a more even split.

At the boundary, a delay of exactly 65535 leaves no remainder, because std::min returns the delay itself and delay > shown is false. The same holds for every smaller value, including 0, so those calls still write one extension, one descriptor and the same rows. A negative delay also passes through std::min unchanged and leads to no extra image. I leave its meaning alone, since it is a different question from a time that is too long.

The largest int is also safe. The subtraction delay - shown runs only when delay exceeds DELAY_MAX, so it cannot overflow, and put_hold reduces the remainder until it reaches 0. This comes to roughly thirty-two thousand tiny images, each of a few dozen bytes at most, so even that extreme stays below a megabyte or so. Repeating a full picture that often would be a very different matter.

The caller's obligation becomes slightly more explicit. The comment asks for a rect at least 1 wide, because pixels[0] is read for each row. The hold also needs a last row to take its pixel from, so the comment should ask for at least 1 high as well. A rect with no rows describes an image without pixels, which was never a useful frame. The overview at the top should also mention the extra images, since anyone counting frames in the output can now find more of them than there were calls.

A test should write an animation to a temporary stream, read it back with giflib, and add up the delays. For 70000 it should find two images with delays 65535 and 4465, the second being 1 by 1 at the bottom left of the first and having the same index as the pixel there. A delay of 65535 should give exactly one image, and 131070 should give two that carry 65535 each. It is also worth adding a normal frame after a long one, to confirm that its rows have their full width again after row was shortened.

@@ -1,9 +1,10 @@
 /*
  * Encodes an animated GIF through giflib with one global palette. Opening writes the header and
  * maps each colour to its palette index; adding a frame turns a rectangle of the surface into rows
- * of indices, enlarged by scale; finishing closes the encoder and flushes. giflib's output comes
- * back through write_stream, which finds the GifFile in UserData. A failed write sets a flag that
- * stays set, so later frames are refused and finishing reports failure.
+ * of indices, enlarged by scale, and a delay too long for one frame is carried on by frames of one
+ * pixel after it; finishing closes the encoder and flushes. giflib's output comes back through
+ * write_stream, which finds the GifFile in UserData. A failed write sets a flag that stays set, so
+ * later frames are refused and finishing reports failure.
  */
 #include "tools/gif_file.h"
 
@@ -16,11 +17,17 @@
     std::FILE* stream = nullptr;
     GifFileType* gif = nullptr;
     std::unordered_map<Pixel, uint8_t> index;
+    // The line being written, as palette indices: a scaled row of a frame, or the single pixel that
+    // put_hold repeats.
     std::vector<GifPixelType> row;
     bool failed = false;
 };
 
 namespace {
+
+// The longest delay one frame can carry, in hundredths of a second: the field has 16 bits, which
+// makes a little under 11 minutes.
+constexpr int DELAY_MAX = 65535;
 
 int write_stream(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* file = static_cast<GifFile*>(gif->UserData);
@@ -40,6 +47,43 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof name, name) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Starts an image: the graphics control extension with its delay (at most DELAY_MAX), then the
+// image descriptor. box is in pixels of the GIF, so already scaled.
+bool put_image_start(GifFile& file, const SurfaceRect& box, int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
+        EGifPutImageDesc(file.gif, box.x, box.y, box.width, box.height, false, nullptr) != GIF_OK)
+        file.failed = true;
+    return !file.failed;
+}
+
+// Writes file.row as the next line of the image.
+bool put_row(GifFile& file) {
+    if (EGifPutLine(file.gif, file.row.data(), static_cast<int>(file.row.size())) != GIF_OK)
+        file.failed = true;
+    return !file.failed;
+}
+
+// Keeps the picture as it is for delay more hundredths of a second, with as many images of one
+// pixel as that takes. The pixel is the first of file.row, which must be what the GIF already shows
+// at (x, y), so that drawing it again changes nothing.
+bool put_hold(GifFile& file, int32_t x, int32_t y, int delay) {
+    file.row.resize(1);
+    while (delay > 0) {
+        const int part = std::min(delay, DELAY_MAX);
+        if (!put_image_start(file, SurfaceRect{x, y, 1, 1}, part) || !put_row(file))
+            return false;
+        delay -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,24 +134,16 @@
     return file;
 }
 
-// The caller must pass a rect that lies within surface and is at least 1 wide, since pixels[0] is
-// read for each row.
+// The caller must pass a rect that lies within surface and is at least 1 wide and 1 high, since
+// pixels[0] is read for each row and a long delay repeats the first pixel of the last one.
 bool gif_file_add_frame(GifFile& file, const Surface& surface, const SurfaceRect& rect, int scale, int delay) {
     if (file.failed)
         return false;
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(file.gif, rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale, false,
-                         nullptr) != GIF_OK) {
-        file.failed = true;
+    const SurfaceRect box{rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+    // What the frame itself can carry of the delay; put_hold adds the rest.
+    const int shown = std::min(delay, DELAY_MAX);
+    if (!put_image_start(file, box, shown))
         return false;
-    }
     file.row.resize(static_cast<size_t>(rect.width) * scale);
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         const Pixel* pixels = surface.pixels.data() + static_cast<size_t>(y) * surface.width + rect.x;
@@ -127,11 +163,13 @@
         // Repeating the row gives the height announced in the image descriptor: a 4 x 2 rect at
         // scale 3 makes 6 lines of 12 pixels.
         for (int i = 0; i < scale; ++i)
-            if (EGifPutLine(file.gif, file.row.data(), static_cast<int>(file.row.size())) != GIF_OK) {
-                file.failed = true;
+            if (!put_row(file))
                 return false;
-            }
     }
+    // row still holds the bottom line of the frame, so its first pixel stands at the left end of
+    // that line.
+    if (delay > shown && !put_hold(file, box.x, box.y + box.height - 1, delay - shown))
+        return false;
     return !file.failed;
 }
 
